The hexadecimal checks exercise only a few of the sixteen digits. The unsigned parsing cases contain just 0, 1, 7 and F, the signed ones start a negative text only with 8, F or the invalid G, and the ToHex expectations show no letter but F. HexDigitValue has no check of its own here. A wrong value for a digit such as C could therefore pass unnoticed.

Please cover all sixteen digits when parsing and formatting, upper and lower case input, the characters bordering the digit ranges, and carries between 9 and A. Existing checks stay, and the conversions themselves must not change.

The weakness is in the choice of digits, not in any single expectation. The HexToDbl table has "FF", "ff", "0010", "1G", " 1", "FFFFFFFF" and "7fffffff". The only valid digits in those texts are 0, 1, 7 and F. An implementation that knows F but gets A to E wrong satisfies every one of these cases, although the test reads as if it covered hexadecimal parsing in general.

The other tables do little to close that hole. In the ToHex table the expected texts are built from 0, 2, 4, 8 and F, and the one value that would need other letters, 171, is asked for with zero digits and so expects an empty string. HexAdd does show an A and a B, but C and D appear nowhere in its table, and a failure there would not tell me whether reading or writing is at fault.

A concrete example helps me choose the inputs. Suppose HexToDbl counted A to E as 0, as it rightly does with characters that are no hex digits. All the present cases would still pass. With "89ABCDEF" in the table, that faulty version returns 2298478607, because only 8, 9 and the final F contribute, while the right value is 2309737967. Together with "01234567", which is 19088743, this covers all sixteen digits, each in a different position from the others in its text. The lower-case spelling "89abcdef" must give the same number as the upper-case one.

The signed conversion has a second decision to check: the leading digit determines whether 16 to the power of the length is subtracted. The present negative cases begin with 8, F or G, so a mistake for the digits between 8 and F would go unseen. I want one text for each leading digit from 8 to E in addition to the existing F cases. For example, "A5" is 165 - 256 = -91. On the other side of the limit, "79" must stay 121. The texts "a5" and "ff" matter as well, because lower-case letters have other character codes than upper-case ones and the sign must not depend on the case.

HexDigitValue deserves a direct test, since its contract is small and exact: 0 to 15 for the digits in both cases, and -1 for any other character. I walk through both spellings of the sixteen digits and then try the characters that directly border the three ranges, namely slash, colon, at sign, capital G, backtick and small g. An off-by-one comparison would let in exactly one of those, so they tell me more than arbitrary punctuation would. If HexToDbl probably relies on this function, a failure here also points at the cause sooner.

HexToDbl treats an invalid character differently from HexDigitValue, so both behaviours need pinning. The table already states that "1G" is 16, because the G counts as 0 but still takes a position. The texts "1:", "1@" and "1g" follow the same rule and also give 16. An implementation that took the colon as ten would return 26 for "1:", and the -1 from HexDigitValue must not leak into the sum and make it 15.

For ToHex I reuse the same two numbers in the opposite direction and add -19088744. That value is the 32-bit complement of 19088743, so its eight digits are "FEDCBA98", which also runs the negative path through more than a row of F. Asking for three digits of 2309737967 gives "DEF", so cutting to the rightmost digits is checked with digits that differ from each other. With "FFFF" alone, a version that kept the wrong end would look correct.

HexAdd gets the steps where a decimal habit would show: "09" plus 1 is "0A", "0A" minus 1 is "09", "0F" plus 1 is "10", and "9FFF" plus 1 carries through to "A000". These cases have to stand before the "FFFFFFFE" line, because the comment above the table speaks of the last two cases crossing the signed 32-bit range. I leave lower-case addresses out, since nothing here states which case the result should have.

Finally, I want ToHex checked against both readers over a full byte. Two digits hold 0 to 255 unsigned and -128 to 127 signed, so each value must come back unchanged. Writing the signed values with four digits as well checks the sign extension: -128 becomes "FF80" and must be read as -128 again. Such a loop cannot replace the tables, because a digit swapped consistently in both directions would survive it. That is why the fixed texts carry the main weight.

I considered driving everything from one shared table, but the functions differ in what they do with width and sign, and the existing tables already explain those rules next to their cases. Extending them keeps each expectation beside its comment. No conversion has to change, because each new value follows from the header's contract or from rules the current cases already state.

@@ -13,13 +13,33 @@
 
 using namespace kembrix;
 
+TEST(Format, hexDigitValue_knowsBothCasesAndNoNeighbours)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(QLatin1Char(upper[i])), i) << upper[i];
+        EXPECT_EQ(HexDigitValue(QLatin1Char(lower[i])), i) << lower[i];
+    }
+    // The characters directly before and after the ranges 0-9, A-F and a-f, which a comparison
+    // that is off by one would let in.
+    const char neighbours[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (const char c : neighbours)
+        EXPECT_EQ(HexDigitValue(QLatin1Char(c)), -1) << c;
+}
+
 TEST(Format, hexToDbl_everyCharacterTakesADigitPosition)
 {
     struct Case { const char* text; double value; };
     // A character that is no hex digit counts as 0 but still shifts the others: "1G" is 1 * 16 + 0
     // = 16.
     const Case cases[] = {{"", 0}, {"FF", 255}, {"ff", 255}, {"0010", 16}, {"1G", 16}, {" 1", 1},
-                          {"FFFFFFFF", 4294967295.0}, {"7fffffff", 2147483647.0}};
+                          {"FFFFFFFF", 4294967295.0}, {"7fffffff", 2147483647.0},
+                          // All sixteen digits, the letters in both cases.
+                          {"01234567", 19088743}, {"89ABCDEF", 2309737967.0},
+                          {"89abcdef", 2309737967.0},
+                          // ':' follows 9, '@' precedes A and 'g' follows f: no hex digits.
+                          {"1:", 16}, {"1@", 16}, {"1g", 16}};
     for (const Case& c : cases)
         EXPECT_EQ(HexToDbl(c.text), c.value) << c.text;
 }
@@ -31,7 +51,11 @@
     // -128, whereas "0FFF" starts with 0 and stays 4095.
     const Case cases[] = {{"7F", 127}, {"80", -128}, {"FF", -1}, {"FFFE", -2}, {"8000", -32768},
                           {"", 0}, {"0FFF", 4095}, {"FFFFFFFF", -1}, {"80000000", -2147483648.0},
-                          {"G0", -256}};  // G is above 8, so negative, and counts as digit 0
+                          {"G0", -256},  // G is above 8, so negative, and counts as digit 0
+                          // 7 is the last leading digit without a sign; from 8 on all have one,
+                          // and small letters count like capital ones.
+                          {"79", 121}, {"8F", -113}, {"9A", -102}, {"A5", -91}, {"BC", -68},
+                          {"C0", -64}, {"D7", -41}, {"E1", -31}, {"a5", -91}, {"ff", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(HexToDblSigned(c.text), c.value) << c.text;
 }
@@ -45,10 +69,26 @@
         {255, 4, "00FF"}, {255, 1, "F"}, {0, 2, "00"}, {4096, 2, "00"}, {-1, 4, "FFFF"},
         {-1, 12, "0000FFFFFFFF"}, {-1, 8, "FFFFFFFF"}, {2.5, 2, "02"}, {3.5, 2, "04"},
         {-2147483648.0, 8, "80000000"}, {4294967295.0, 8, "FFFFFFFF"}, {171, 0, ""},
+        // All sixteen digits, letters as capitals. -19088744 is the 32-bit complement of
+        // 19088743, so its digits run the other way.
+        {19088743, 8, "01234567"}, {2309737967.0, 8, "89ABCDEF"}, {-19088744, 8, "FEDCBA98"},
+        {2309737967.0, 3, "DEF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToHex(c.value, c.digits), c.text) << c.value << " / " << c.digits;
     EXPECT_EQ(ToHex(1, 30), QString(16, QLatin1Char('0')) + "1");  // at most sixteen zeros in front
+}
+
+TEST(Format, toHex_isReadBackByBothConversions)
+{
+    // Two digits hold 0 to 255 without a sign and -128 to 127 with one.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(HexToDbl(ToHex(value, 2)), value) << value;
+    for (int value = -128; value < 128; ++value) {
+        EXPECT_EQ(HexToDblSigned(ToHex(value, 2)), value) << value;
+        // Four digits repeat the sign in front: -128 is "FF80".
+        EXPECT_EQ(HexToDblSigned(ToHex(value, 4)), value) << value;
+    }
 }
 
 TEST(Format, hexAdd_keepsTheWidthOfTheAddress)
@@ -58,6 +98,9 @@
     // range and must not clamp there.
     const Case cases[] = {{"01A0", 5, "01A5"}, {"FF", 1, "00"}, {"0100", -1, "00FF"},
                           {"01A0", 24, "01B8"}, {"0000", -1, "FFFF"},
+                          // Steps between 9 and A, and carries into the next digit.
+                          {"09", 1, "0A"}, {"0A", -1, "09"}, {"0F", 1, "10"},
+                          {"9FFF", 1, "A000"}, {"89AB", 0x4444, "CDEF"},
                           {"FFFFFFFE", 1, "FFFFFFFF"}, {"7FFFFFFF", 1, "80000000"}};
     for (const Case& c : cases)
         EXPECT_EQ(HexAdd(c.address, c.offset), c.text) << c.address << " + " << c.offset;
